The endpoint tests judge the fake acceptors by process-wide totals. Five shutdowns pass even if one acceptor is shut down twice and another is missed. The shutdown total is never cleared, so repeating the tests in one process breaks the check. Only the QoS text of the latest creation is seen, and the failed-init cases pass even if no acceptor was ever made. Make these checks say what happened per endpoint, independently of earlier tests. Also cover unpublished endpoints added after initialisation, including refused ones, so that mistakes there do not go unnoticed.

The fake transport reports to the tests through three globals: `g_live`, `g_shut` and `g_last_qos`. `FakeAcceptor` raises `g_live` when it is constructed and lowers it when it is destroyed, and its `shutdown` raises `g_shut`. The factory's `create` overwrites `g_last_qos` on every call. None of them records which endpoint was concerned, so the tests can only check sums and the most recent value.

The weakest check is the one on `g_shut`. After the ORB's shutdown, the test expects `g_shut` to be 5, and that number stands for five acceptors shut down once each. Suppose the broker shuts the acceptor of `fake:ok1` down twice and forgets `fake:ok4`. The total is still 5 and the present check passes, although a listening acceptor has been left open. With counts per endpoint, the same mistake gives `shut` values of 2 for `fake:ok1` and 0 for `fake:ok4`, and both differ from the expected 1.

The second weakness is that `g_shut` starts at 0 with the process and nothing sets it back. On the first run of the endpoint options test it goes from 0 to 5 and the check holds. If the test is repeated in the same process, for example with GoogleTest's repeat option, it goes from 5 to 10 and the check fails with a correct broker. After a reset at the start of the test, the sum is 5 on each run. `g_live` does not have this problem as long as the acceptors are freed, because it comes back to 0 by itself.

The QoS check has a similar blind spot. The test expects `g_last_qos` to be `(null)`, because there is no default QoS list for this scheme. Only the final creation is examined, so a wrong text handed to an earlier acceptor is overwritten before the test looks at it. I want the text kept with the endpoint it was given for, and the check made for every endpoint that got an acceptor.

The failed initialisations have the opposite gap. They expect `g_live` to be 0 afterwards, which is also true when no acceptor was ever created. The row that puts `fake:ok1` beside `fake:fail` is meant to show that a listening acceptor goes away with the failed call, and that only means something if the acceptor existed. The same holds for `fake:hidden`, whose acceptor publishes nothing. A count of acceptors made tells "made and freed" from "never made".

I therefore introduce a small ledger, `g_fakes`, keyed by endpoint text. Each row holds how many acceptors were made, how many shutdown calls they received, and the QoS text given with the latest one. `of` returns a copy of one row, or a row of zeros for an endpoint without an acceptor. `all` returns a copy of the whole table, and `shut_total` gives the sum that replaces `g_shut`. The sum stays useful beside the rows, because it also catches a surplus shutdown on an acceptor that the test does not name.

Resetting `g_shut` at the start of the test would be the smaller change. It would cure the repetition, but the double shutdown, the hidden QoS text and the vacuous `g_live` checks would all remain. Recording a plain sequence of events is another option, but then the tests would depend on the order in which the broker creates acceptors. The named endpoints and their counts are what these tests are about, so a map fits better than a log.

`g_live` stays as it is. It answers a different question, namely how many acceptors exist now across all endpoints, and it must not be cleared while an acceptor is alive. If the reset also cleared it, an acceptor leaked by an earlier test would drop out of the count. Keeping it apart from the ledger also leaves the existing checks on it untouched.

An acceptor for `fake:hidden` reports a null `endpoint()`, so its published text cannot serve as the key. The fake therefore keeps the text it was created for in a member of its own, and takes a separate flag that says whether to publish it. What the broker gets from `endpoint()` is unchanged: null for endpoints starting with `fake:hidden`, the endpoint text for the others. Endpoints starting with `fake:fail` still return null from `create` and get no row, since no acceptor is made for them.

One point in the endpoint options test needs care. The command line names five endpoints, but `g_live` is expected to be 4 after initialisation. The lines at hand do not tell me whether `fake:hidden` or `fake:alt` ends up without a live acceptor, so I do not pin either of them by name. I check `fake:ok1`, `fake:ok2` and `fake:ok3` for exactly one acceptor each. After shutdown I check those three and `fake:ok4` for exactly one shutdown each, and the total of 5 then leaves room for a single shutdown elsewhere.

In the failure test one reset at the start is enough. The first row only asks for `fake:fail`, so the count for `fake:ok1` must be 0 there. The second row asks for `fake:ok1` once, so the count becomes 1, while `g_live` has to be 0 again. The expected value can be taken from the row's own arguments. After that, `fake:hidden` must show one acceptor made, beside the existing expectation that none is left alive.

The other gap is adding an endpoint after initialisation with `publish` false. `wq_add_endpoint` documents 0 for success, -2 for an invalid endpoint, -3 when no acceptor factory exists and -4 when the acceptor cannot be created. A new test starts with `fake:ok1` published and adds `fake:ok2` and `fake:ok3` unpublished. It expects the unpublished list to read `fake:ok2, fake:ok3` while the published list remains `fake:ok1`. It then has to see `g_live` at 3, and at 0 once the ORB is destroyed.

The same test tries the refusals `nocolon`, `nofactory:x` and `fake:fail`, and compares both lists only afterwards. That way a refused endpoint that leaks into either list is noticed as well. The scheme `nofactory` should reach the factory lookup, because `fake` also appears to register no validator and is accepted all the same. That is an inference from the documented results, and it is the one expectation I would look at first if the test failed.

The ledger takes a `std::mutex` around each access. The endpoint options test keeps a second thread inside `run` while the main thread shuts the ORB down, and I do not want the fake to rely on which thread calls `shutdown`. Readers get copies, so no expectation is evaluated with the lock held. `<map>` and `<mutex>` are the only new headers, and everything else stays inside the test's own unnamed namespace.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 
 using namespace orb_init_test;
@@ -15,23 +17,74 @@
 
 namespace {
 
+// The fake acceptors alive now, of all endpoints together.
 std::atomic<int> g_live{0};
-std::atomic<int> g_shut{0};
-std::string g_last_qos;
+
+// What happened to the acceptors of one endpoint.
+struct FakeCount {
+    int made = 0;
+    int shut = 0;
+    std::string qos; // given with the latest one
+};
+
+// The counts by endpoint since the last reset. A test that reads them starts
+// with a reset, so that it does not depend on the tests run before it.
+class FakeLedger {
+public:
+    void reset()
+    {
+        std::lock_guard<std::mutex> hold(mtx_);
+        rows_.clear();
+    }
+    void made(std::string const &name, char const *qos)
+    {
+        std::lock_guard<std::mutex> hold(mtx_);
+        FakeCount &row = rows_[name];
+        ++row.made;
+        row.qos = qos ? qos : "(null)";
+    }
+    void shut(std::string const &name)
+    {
+        std::lock_guard<std::mutex> hold(mtx_);
+        ++rows_[name].shut;
+    }
+    std::map<std::string, FakeCount> all() const
+    {
+        std::lock_guard<std::mutex> hold(mtx_);
+        return rows_;
+    }
+    // Zero counts for an endpoint that got no acceptor.
+    FakeCount of(std::string const &name) const { return all()[name]; }
+    int shut_total() const
+    {
+        int n = 0;
+        for (auto const &row : all())
+            n += row.second.shut;
+        return n;
+    }
+
+private:
+    mutable std::mutex mtx_;
+    std::map<std::string, FakeCount> rows_;
+} g_fakes;
 
 class FakeAcceptor : public wq_NetAcceptor {
 public:
-    explicit FakeAcceptor(char const *published)
-    {
-        endpoint(published);
+    FakeAcceptor(char const *name, char const *qos, bool publish) : name_(name)
+    {
+        endpoint(publish ? name : nullptr);
         ++g_live;
+        g_fakes.made(name_, qos);
     }
     ~FakeAcceptor() override { --g_live; }
-    void shutdown(bool) override { ++g_shut; }
+    void shutdown(bool) override { g_fakes.shut(name_); }
     wq_NetAcceptorReleasor get_releasor() override
     {
         return [](wq_NetAcceptor *a) { delete a; };
     }
+
+private:
+    std::string const name_; // the ledger's key, also when unpublished
 };
 
 // "fake:ok..." listens and publishes itself; "fake:hidden..." reports no
@@ -41,10 +94,9 @@
     FakeAcceptorFactory() : wq_NetAcceptorFactory("fake") {}
     wq_NetAcceptor *create(char const *endpoint, char const *qos, wq_NetCollectorFactory *, void *, int) override
     {
-        g_last_qos = qos ? qos : "(null)";
         if (std::strncmp(endpoint, "fake:fail", 9) == 0)
             return nullptr;
-        return new FakeAcceptor(std::strncmp(endpoint, "fake:hidden", 11) == 0 ? nullptr : endpoint);
+        return new FakeAcceptor(endpoint, qos, std::strncmp(endpoint, "fake:hidden", 11) != 0);
     }
 } g_fake_factory;
 
@@ -52,6 +104,7 @@
 
 TEST_F(OrbTest, EndpointOptionsFillThePublishedAndUnpublishedLists)
 {
+    g_fakes.reset();
     ::testing::internal::CaptureStderr();
     Args a({"-ORBsc", "K", "-ORBsi", "I", "-ORBep", "fake:ok1", "-ORBunpublished", "fake:ok2",
             "-ORBendpoint", "fake:ok3", "-ORBup", "fake:hidden", "-ORBae", "fake:alt"});
@@ -66,7 +119,10 @@
     EXPECT_FALSE(O::endpoint_registered("fake:ok"));
     EXPECT_FALSE(O::endpoint_registered("fake:ok2"));
     EXPECT_EQ(g_live.load(), 4);
-    EXPECT_EQ(g_last_qos, "(null)"); // no default QoS list for this scheme
+    for (char const *name : {"fake:ok1", "fake:ok2", "fake:ok3"})
+        EXPECT_EQ(g_fakes.of(name).made, 1) << name;
+    for (auto const &row : g_fakes.all())
+        EXPECT_EQ(row.second.qos, "(null)") << row.first; // no default QoS list for this scheme
     EXPECT_NE(err.find("  Server available K / I ]\n"), std::string::npos) << err;
     EXPECT_NE(err.find("  Configuration:   fake:ok1, fake:ok3, fake:alt, fake:ok2 ]\n"), std::string::npos)
         << err;
@@ -95,7 +151,10 @@
     else
         runner.join();
     ASSERT_EQ(ran.load(), 1);
-    EXPECT_EQ(g_shut.load(), 5);
+    // Once each, not merely five times in all.
+    EXPECT_EQ(g_fakes.shut_total(), 5);
+    for (char const *name : {"fake:ok1", "fake:ok2", "fake:ok3", "fake:ok4"})
+        EXPECT_EQ(g_fakes.of(name).shut, 1) << name;
     PrivEnv r2;
     orb->run(false, r2.w);
     EXPECT_FALSE(r2.w.pending());
@@ -109,8 +168,35 @@
     CORBA::release(orb);
 }
 
+TEST_F(OrbTest, EndpointsAddedLaterUnpublishedStayOffThePublishedList)
+{
+    ::testing::internal::CaptureStderr();
+    Args a({"-ORBep", "fake:ok1"});
+    PrivEnv e;
+    CORBA::ORB *orb = CORBA::ORB_init(a.argc, a.ptrs.data(), nullptr, e.w);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_NE(orb, nullptr) << e.id();
+    EXPECT_EQ(wq_ORB::_list_of_unpublished_endpoints, nullptr);
+    EXPECT_EQ(O::wq_add_endpoint("fake:ok2", false), 0);
+    EXPECT_EQ(O::wq_add_endpoint("fake:ok3", false), 0);
+    // A refused endpoint shows up in neither list.
+    EXPECT_EQ(O::wq_add_endpoint("nocolon", false), -2);
+    EXPECT_EQ(O::wq_add_endpoint("nofactory:x", false), -3);
+    EXPECT_EQ(O::wq_add_endpoint("fake:fail", false), -4);
+    EXPECT_STREQ(O::endpoint_list(), "fake:ok1");
+    EXPECT_STREQ(wq_ORB::_list_of_unpublished_endpoints, "fake:ok2, fake:ok3");
+    EXPECT_FALSE(O::endpoint_registered("fake:ok3"));
+    EXPECT_EQ(g_live.load(), 3);
+    PrivEnv d;
+    orb->destroy(d.w);
+    EXPECT_EQ(g_live.load(), 0);
+    EXPECT_EQ(wq_ORB::_list_of_unpublished_endpoints, nullptr);
+    CORBA::release(orb);
+}
+
 TEST_F(OrbTest, AcceptorFailuresAreReportedAndFailTheInit)
 {
+    g_fakes.reset();
     // An endpoint that cannot be listened on is reported, the scan goes on
     // to the end (the later options are read, the process goes on), and the
     // call fails with OBJ_ADAPTER 2: alone, or beside one that listens
@@ -134,6 +220,8 @@
         EXPECT_EQ(orb, nullptr);
         EXPECT_EQ(e.minor(), CORBA::OBJ_ADAPTER::wq_class_offset | 2);
         EXPECT_EQ(O::_conn_retries, r.retries);
+        // The one that listens was made, so that none alive means freed.
+        EXPECT_EQ(g_fakes.of("fake:ok1").made, r.args[1] == "fake:ok1" ? 1 : 0);
         EXPECT_EQ(g_live.load(), 0);
         EXPECT_EQ(O::_orb_state.load(), 0);
         EXPECT_EQ(O::endpoint_list(), nullptr);
@@ -148,6 +236,7 @@
     PrivEnv e2;
     EXPECT_EQ(CORBA::ORB_init(b.argc, b.ptrs.data(), nullptr, e2.w), nullptr);
     EXPECT_EQ(e2.minor(), CORBA::OBJ_ADAPTER::wq_class_offset | 2);
+    EXPECT_EQ(g_fakes.of("fake:hidden").made, 1);
     EXPECT_EQ(g_live.load(), 0);
     EXPECT_EQ(O::_orb_state.load(), 0);
 }
